Saving or loading a large index cannot be stopped from Python. While the bytes of an index file are being written or read, Ctrl-C has no effect until the transfer is over, and on a slow disk that can take a long time.

Pressing Ctrl-C during the transfer should end it promptly with the usual KeyboardInterrupt, and an exception from any other Python signal handler should do the same. An interrupted save must leave no temporary file behind and must not replace the existing index. Handlers that return normally must not disturb the transfer, and the file format stays as it is.

Both transfer loops pass everything they still have to a single system call. The `write_all` lambda calls `::write` with the full remaining `size`, and the load loop calls `::read` with `size - got`. If a call fails with `EINTR`, the loop simply continues. Python's C-level signal handler only records that a signal has arrived, and the Python handler runs later, when the interpreter next checks. Neither loop makes that check, so a Ctrl-C stays pending until the function has returned.

The Python C API has a call for this, `PyErr_CheckSignals`. It runs the handlers of pending signals and returns non-zero if one of them raises, with the exception then set. It needs the GIL, which these functions must already hold, because `os_error` sets a Python exception directly. Reporting the result needs nothing new either: `frame::Error::pending()` stands for an exception the host has already set, and callers pass it on through `VANTOMIR_TRY` as they do for an `OSError`.

Checking only on `EINTR` would be the smallest change, but it would rarely help. Reads and writes on regular files usually run to completion even when a signal arrives, so the `EINTR` branch is seldom taken. The transfer has to be split instead, with a check after every piece. I choose 16 MiB as the upper limit per call: the check costs next to nothing compared with moving that much data, and even a slow disk gets through one piece fairly quickly. Moving the work to another thread or releasing the GIL would be a much larger change, and it would not make the loops notice the signal by itself.

Take a payload of 41,943,040 bytes, which is 40 MiB. Today `write_all` asks for all of it in one `::write`, and if that call completes, a Ctrl-C during it has no effect inside the loop. With the limit, and with no short writes, the calls ask for 16,777,216, 16,777,216 and 8,388,608 bytes, with a check after each one. A Ctrl-C during the first call stops the loop with 25,165,824 bytes still unwritten. Loading a file of 41,943,080 bytes works the same way: the last read asks for 8,388,648 bytes, and an interrupt during the first read leaves the other two undone.

A failed save needs care in its cleanup. The failure path unlinks the temporary file and then calls `os_error`, which would replace the KeyboardInterrupt with an `OSError` built from whatever `errno` happens to hold. So `write_all` has to record that it stopped because of a handler, and the failure path has to return the pending error after the unlink and before `os_error`. The target stays untouched, because the temporary file replaces it only when complete.

`errno` matters in the successful case too. The failure path may use a value saved after the writes, and a Python handler that returns normally can run arbitrary code that changes `errno`. The check therefore restores `errno` afterwards, so a handler that does not raise cannot alter the reason given for a later failure. For the same reason, the loops test the result of a system call before they run any handlers.

When a call does return -1 with `EINTR`, the pointer, the remaining size and `got` must not move. The handlers run, and the same piece is tried again unless one of them raises. Short writes and reads continue from where they stopped, as they do now. A read that returns 0 still ends the loop before the check. One consequence is that a signal already pending when a save begins now cancels it after its first write, whereas today the bytes would all be written first.

A test can install a Python handler that raises, send the process its signal and then save over an existing index. It should expect the handler's exception, the old file byte for byte and no leftover temporary file. The same setup with a load should raise as well, and a handler that only counts its calls should leave a save that loads back normally. For the splitting itself, a payload above 16 MiB should survive a round trip.

@@ -62,6 +62,20 @@
 frame::Error os_error(const std::string& path) {
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
   return frame::Error::pending();
+}
+
+// Files are written and read at most this many bytes per call, so that signals are noticed between
+// the calls of a long transfer.
+constexpr std::size_t kTransferChunk = std::size_t{16} << 20;
+
+// Runs the Python handlers of the signals that have arrived. True when one of them raised, as
+// Ctrl-C does; the exception is then set. errno is kept, because a handler can run any code and
+// write_index_file reads errno after its last write.
+bool signal_raised() {
+  const int saved = errno;
+  const bool raised = PyErr_CheckSignals() != 0;
+  errno = saved;
+  return raised;
 }
 
 // Messages read as the quoted shown path followed by the reason, for example 'x.idx' is truncated.
@@ -273,16 +287,21 @@
   const std::uint64_t length = payload.size();
   std::memcpy(header + 24, &length, 8);
   const std::uint64_t sum = checksum(payload);
-  // Retries after EINTR and keeps writing after short writes until all bytes are out.
-  const auto write_all = [fd](const char* data, std::size_t size) {
+  // Retries after EINTR and keeps writing after short writes until all bytes are out or a signal
+  // handler raises, which sets `interrupted`.
+  bool interrupted = false;
+  const auto write_all = [fd, &interrupted](const char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t written = ::write(fd, data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
+      const ssize_t written = ::write(fd, data, std::min(size, kTransferChunk));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) {
+        data += written;
+        size -= static_cast<std::size_t>(written);
+      }
+      if (signal_raised()) {
+        interrupted = true;
         return false;
       }
-      data += written;
-      size -= static_cast<std::size_t>(written);
     }
     return true;
   };
@@ -296,6 +315,8 @@
     if (ok) errno = saved == 0 ? errno : saved;
     const int reason = ok ? errno : saved;
     ::unlink(temporary.c_str());
+    // The handler's exception is already set; os_error would replace it.
+    if (interrupted) return frame::Error::pending();
     errno = reason;
     return os_error(path);
   }
@@ -322,13 +343,12 @@
   std::shared_ptr<char[]> buffer(new char[size]);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t count = ::read(fd, buffer.get() + got, size - got);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return os_error(path);
-    }
+    const ssize_t count = ::read(fd, buffer.get() + got, std::min(size - got, kTransferChunk));
+    if (count < 0 && errno != EINTR) return os_error(path);
     if (count == 0) break;  // shortened since fstat
-    got += static_cast<std::size_t>(count);
+    if (count > 0) got += static_cast<std::size_t>(count);
+    // The exception of a signal handler ends the load.
+    if (signal_raised()) return frame::Error::pending();
   }
   // The checks below use the bytes actually read, not the size from fstat.
   size = got;
